The minimum fetch interval can be changed only from application code, through SetConfigSettings. Someone who wants to try a new template against an already built application has to rebuild it or wait out the interval. Let the environment variable REMOTE_CONFIG_MINIMUM_FETCH_INTERVAL_MS, read once per process, set that interval in milliseconds for each newly made object, and let it win over the interval the application passes later. GetConfigSettings should report it, and SetConfigSettingsLastResult may read as complete from the start. A value that is not a non-negative integer is ignored with a warning. Unset or empty, nothing changes.

At the moment SetConfigSettings hands the caller's ConfigSettings straight to the internal object, and GetInstance registers a new object with whatever settings its constructor gave it. Neither path takes anything from outside the program. The interval that decides whether Fetch() asks the service is therefore fixed when the application is built. That suits production, but it is awkward for a person checking a freshly published template against a finished binary.

An environment variable fits this need because it requires no new member and no change in the application. I want it to override the application's value, not merely replace the starting default. An application that cares about the interval probably calls SetConfigSettings soon after start-up, and a mere default would be lost at that moment. So the value has to be applied in two places: when GetInstance makes the object, and whenever the application stores settings. Both go through WithMinimumFetchIntervalOverride, which changes that single field and leaves the time-out as the caller gave it.

I considered handling this in Fetch() by passing an explicit expiration instead. That would leave GetConfigSettings reporting a different interval from the one in force, and FetchAndActivate would need the same treatment separately. Putting the value into the stored settings avoids both problems, because any code that reads the settings then sees the same number. A Fetch call with an explicit cache expiration is a deliberate request by the caller, so I leave it alone.

In GetInstance the override goes in before the object enters the registry, while RegistryMutex is held. Another thread that finds the object there cannot observe the interval without the override. This means calling SetConfigSettings on the internal object under the registry lock. That should be safe, since the object is not yet known to anyone else and its future can have no callbacks, but the lock order inside that call is worth checking. The step is skipped when the object did not initialize, because GetInstance deletes such an object anyway, and also when there is no override.

There is one visible side effect. Storing the settings during creation fills the last-result slot for that operation, so with the variable in force SetConfigSettingsLastResult reads as complete before the application has called SetConfigSettings. I accept that for an opt-in development setting. Without an override the creation path makes no such call, and the helper returns the settings it was given, so ordinary runs keep their present behaviour.

The text is parsed with internal::ParseLong, which requires the whole text to be an integer, and negative numbers are refused afterwards because the field is unsigned. Suppose the application passes an interval of 3600000, as the plugin's test expects to read back. Today GetConfigSettings answers 3600000 whatever the environment holds. With the variable set to "0" it answers 0, so every Fetch() asks the service unless the service has told the client to back off. With the variable set to "5m", ParseLong yields nothing, a warning names the variable and its text, and the answer remains 3600000.

The variable is read once, in a function-local static. All Apps in the process then share one value, a malformed text is reported a single time, and a later change to the environment cannot make two objects disagree. The cost is that a test cannot switch the value back and forth within one process. Refusal of a zero fetch time-out is unaffected, because the helper never touches that field and the internal object still judges the settings it receives. A refused call stores nothing, so an override applied at creation survives it.

A test should run in a process of its own with the variable set before the first GetInstance. It should check that GetConfigSettings reports the override straight away, that it still does after SetConfigSettings with another interval, and that the time-out passed in that call is kept. A second process with a malformed value should show the application's own interval coming back. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -18,6 +18,11 @@
 namespace {
 
 using internal::RemoteConfigInternal;
+
+// For trying out templates with a built application: when set, its value
+// (whole milliseconds, 0 makes every Fetch() ask the service) takes the place
+// of the minimum fetch interval the application chose.
+constexpr char kMinimumFetchIntervalVariable[] = "REMOTE_CONFIG_MINIMUM_FETCH_INTERVAL_MS";
 
 Mutex& RegistryMutex() {
   static Mutex* mutex = new Mutex(Mutex::kModeRecursive);
@@ -57,6 +62,31 @@
   return value;
 }
 
+// Nothing when the variable is unset, empty or not a usable interval.
+std::optional<uint64_t> ReadMinimumFetchInterval() {
+  const char* text = std::getenv(kMinimumFetchIntervalVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int64_t> interval = internal::ParseLong(text);
+  if (!interval || *interval < 0) {
+    LogWarning("Ignoring %s=\"%s\": not a non-negative integer.", kMinimumFetchIntervalVariable, text);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(*interval);
+}
+
+// Read once, so that every App of the process gets the same answer.
+const std::optional<uint64_t>& MinimumFetchIntervalOverride() {
+  static const std::optional<uint64_t> interval = ReadMinimumFetchInterval();
+  return interval;
+}
+
+ConfigSettings WithMinimumFetchIntervalOverride(ConfigSettings settings) {
+  if (const std::optional<uint64_t>& interval = MinimumFetchIntervalOverride()) {
+    settings.minimum_fetch_interval_in_milliseconds = *interval;
+  }
+  return settings;
+}
+
 // The process ends without deleting the objects of its Apps; a save still
 // pending then must reach the disk before the save threads are cut off.
 void WaitForSavesAtExit() {
@@ -86,7 +116,14 @@
     (void)registered_exit_wait;
     remote_config = new RemoteConfig(app);
     LogDebug("Creating RemoteConfig %p for App %s", static_cast<void*>(remote_config), app->name());
-    if (remote_config->internal_->initialized()) Registry()[app] = remote_config;
+    if (remote_config->internal_->initialized()) {
+      // Applied before other threads can find the object.
+      if (MinimumFetchIntervalOverride()) {
+        RemoteConfigInternal* internal = remote_config->internal_;
+        internal->SetConfigSettings(WithMinimumFetchIntervalOverride(internal->GetConfigSettings()));
+      }
+      Registry()[app] = remote_config;
+    }
   }
   if (!remote_config->internal_->initialized()) {
     delete remote_config;
@@ -190,7 +227,8 @@
 }
 
 Future<void> RemoteConfig::SetConfigSettings(ConfigSettings settings) {
-  return internal_ != nullptr ? internal_->SetConfigSettings(settings) : Future<void>();
+  if (internal_ == nullptr) return Future<void>();
+  return internal_->SetConfigSettings(WithMinimumFetchIntervalOverride(settings));
 }
 
 Future<void> RemoteConfig::SetConfigSettingsLastResult() {
